The quaternion and matrix code spells out the same component arithmetic again and again. Matrix4x4::Inverse lists sixteen six-term products by hand, MultiplyPoint repeats the linear part of MultiplyVector, Quaternion::Inverse and Normalized each write out the sum of squares, and Lerp and Slerp each blend four components and handle the sign flip in their own way. One wrong index or sign in there would be very hard to spot in review. Please reduce this repetition so that each of these formulas is stated once. Signatures and results must stay as they are, including the handling of degenerate input.

The worst repetition is in Matrix4x4::Inverse. It fills inv[0] to inv[15] with sixteen separate expressions, each a sum of six products of three elements, and every index and sign is typed by hand. A reader can only verify it by working out all sixteen minors again. A mistyped index would still compile, and it would only show for matrices where that element matters.

The sixteen expressions share one pattern. Element inv[col * 4 + row] leaves out column row and row col of the input, takes the 3x3 determinant of what remains, and carries a negative sign when row + col is odd. The order of the six terms is also the same everywhere. For instance, inv[0] starts with a[5] * a[10] * a[15] and inv[4] starts with -a[4] * a[10] * a[15], which are the same positions within their respective minors. That lets me state the rule once, in a file-local Cofactor function, and call it from a double loop.

I want this to be a true refactor, so I keep the term order instead of choosing a faster scheme. Sharing 2x2 sub-determinants between cofactors would need fewer multiplications, but it would group the products differently and change the rounding. It would also bring back a list of hand-picked indices, which is exactly what makes the present version hard to check.

The sign needs some care. If Cofactor summed the terms and negated the total, an odd cofactor whose terms cancel would give -0, where the present code gives +0. The two compare equal, but they are not the same bits. I therefore multiply the sign into the first factor of each product. The present code does the same thing, because -a[4] * a[10] * a[15] negates a[4] before multiplying, and subtracting a negated product is the same operation as adding the plain one.

Take a matrix with scale 2 on all three axes and a translation of 3 along x, so a[0], a[5] and a[10] are 2, a[12] is 3 and a[15] is 1. Today the only nonzero term of inv[12] is -a[12] * a[5] * a[10], which is -12. The determinant is 2 * 4 = 8, so the result holds -1.5. With the loop, inv[12] comes from column index 3 and row index 0. The sign is -1, the first factor taken from a[12] becomes -3, and the product with a[5] and a[10] is again -12, which gives the same -1.5.

The determinant keeps reading inv[0], inv[4], inv[8] and inv[12], so the whole array still has to be filled before that line. The check for a determinant that is zero or not finite comes after it and stays in place, so a flattened matrix still returns the default-constructed r. The loops add a little index arithmetic per element. I expect that to be negligible for a single 4x4 inverse, though I have not measured it.

MultiplyPoint is a smaller case of the same problem. Its x, y and z are the matrix columns weighted by p, plus elements 12 to 14, and the weighted part is what MultiplyVector already computes. Calling MultiplyVector(p) and then adding the translation keeps the order of additions, since the translation is the last term of each sum today. The w component still needs its own row. The condition stays w != 0 && w != 1, and Vector3 division divides each component by w as the three quotients do now.

The two quaternion length computations are simple. Quaternion::Inverse needs the squared length and Normalized needs its square root, and both write x * x + y * y + z * z + w * w in full. The quaternion Dot that Lerp and Slerp already call gives that sum when both arguments are *this. It has to add its products in x, y, z, w order for the rounding to match, which is the one thing to check there. The guards after both lines are unchanged, so a zero quaternion still takes the Identity() return in each function, and the existing tests rely on that for Inverse.

Lerp and Slerp both combine two quaternions component by component, but not with the same formula. Slerp computes a * wa + b * wb, while Lerp computes a + (b * sign - a) * t. Rewriting Lerp with the weights 1 - t and t * sign would look tidier, but it rounds differently, and results could move in the last bit. Player and remote avatar movement goes through these rotation calls, so I do not want a cleanup to alter them even slightly.

A single helper, Blend(a, wa, b, wb), still covers both. In Lerp, the step is Blend(b, sign, a, -1.0f), which is b * sign - a, and the result is Blend(a, 1.0f, step, t). Multiplying by 1 or -1 is exact, so each component goes through the same rounded operations as before. Slerp calls Blend once with its own weights. I leave normalisation out of the helper because the step in Lerp must not be normalised.

Slerp also flips b by rewriting all four of its components when the dot product is negative, while Lerp expresses the same choice as a sign. I use a sign in Slerp as well and apply it to b's weight in the final call. I keep it out of wb itself, because the comment above the weights says that they run from (1, 0) to (0, 1), and that has to stay true. The near-parallel shortcut now hands the unflipped b to Lerp. That is safe, because Lerp takes the dot product of the two itself and applies the same flip.

Here is an example with a negative dot product. Let a be the identity, b be (0, 0.6, 0, -0.8) and t be 0.5. Today d is -0.8, b becomes (0, -0.6, 0, 0.8), and both weights are about 0.527, so the result is about (0, -0.316, 0, 0.949). With the sign, b keeps its values and gets the weight -0.527. The y component is again about -0.316, and w is 0.527 plus 0.422, which is the same 0.949. If d is exactly 0, neither version flips.

There is one limit to the claim of identical results. A compiler that is allowed to fuse a multiplication and an addition may pick different pairs once the expressions are arranged differently, and then a last bit could change. Under ordinary float evaluation the operations match one for one. Both helpers are static in the source file, so the header needs nothing new and every caller compiles as it does now.

For tests, the matrix inverse deserves the most attention. A matrix with sixteen different nonzero elements and a determinant well away from zero, multiplied by its inverse and compared with the identity within a small tolerance, would catch a swapped row and column or a wrong sign in any position. A pure translation or uniform scale would leave most cofactors at zero and prove little. Beyond that, I would pin a singular matrix returning the default one, MultiplyPoint with a w other than 0 and 1, and Slerp giving the same rotation for b and for its negation, once far apart and once inside the near-parallel shortcut.

@@ -58,13 +58,13 @@
 
 // Dividing the conjugate by the squared length makes this right for non-unit quaternions too.
 Quaternion Quaternion::Inverse() const {
-    float n = x * x + y * y + z * z + w * w;
+    float n = Dot(*this, *this);
     if (!(n > 0) || !std::isfinite(n)) return Identity();
     return {-x / n, -y / n, -z / n, w / n};
 }
 
 Quaternion Quaternion::Normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    float n = std::sqrt(Dot(*this, *this));
     // Written as a negated test so that NaN, which fails every comparison, also ends up as the
     // identity.
     if (!(n > 1e-12f) || !std::isfinite(n)) return Identity();
@@ -143,23 +143,28 @@
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
+// a * wa + b * wb in all four components. The result is not normalised.
+static Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
     // Flipping b when the dot product is negative blends along the shorter way round.
     float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                 a.w + (b.w * sign - a.w) * t};
-    return r.Normalized();
+    // The whole way from a to b, of which the fraction t is added to a.
+    Quaternion step = Blend(b, sign, a, -1.0f);
+    return Blend(a, 1.0f, step, t).Normalized();
 }
 
 Quaternion Slerp(const Quaternion& a0, const Quaternion& b0, float t) {
     t = Clamp01(t);
     Quaternion a = a0.Normalized(), b = b0.Normalized();
     float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // The shorter way round, as in Lerp: the sign goes onto the weight of b at the end, and the
+    // call to Lerp below finds it again for itself.
+    float sign = d < 0 ? -1.0f : 1.0f;
+    d = std::fabs(d);
     // Below roughly 3.6 degrees of rotation sin(theta) nears zero and the weights would divide by
     // it; a straight blend is nearly identical there.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -168,8 +173,7 @@
     // Weights run from (1, 0) at t = 0 to (0, 1) at t = 1, turning at a steady rate; with theta at
     // 60 degrees, both are 0.577 halfway.
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    return Blend(a, wa, b, wb * sign).Normalized();
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& rq, Vector3 s) {
@@ -195,20 +199,35 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    Vector3 r = MultiplyVector(p) + Vector3(m[12], m[13], m[14]);
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // Plain transforms give w = 1 and skip the division; at w = 0 the undivided values are
     // returned.
-    if (w != 0 && w != 1) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 0 && w != 1) return r / w;
+    return r;
 }
 
 // Leaves out elements 12 to 14, so translation has no effect on directions and offsets.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+// The signed determinant of the 3x3 matrix that remains of the column-major 4x4 matrix a when the
+// given column and row are left out.
+static float Cofactor(const float* a, int column, int row) {
+    const float* c[3];
+    int r[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = a + (i < column ? i : i + 1) * 4;
+        r[i] = i < row ? i : i + 1;
+    }
+    // Signs alternate like the squares of a chessboard, starting with plus at element 0. The sign
+    // goes onto the first factors, as negating the sum would turn a cancelled 0 into -0.
+    float sign = (column + row) % 2 == 0 ? 1.0f : -1.0f;
+    float e0 = c[0][r[0]] * sign, e1 = c[1][r[0]] * sign, e2 = c[2][r[0]] * sign;
+    return e0 * c[1][r[1]] * c[2][r[2]] - e0 * c[1][r[2]] * c[2][r[1]] - e1 * c[0][r[1]] * c[2][r[2]] +
+           e1 * c[0][r[2]] * c[2][r[1]] + e2 * c[0][r[1]] * c[1][r[2]] - e2 * c[0][r[2]] * c[1][r[1]];
 }
 
 // Transposed cofactors divided by the determinant, which also handles shear and uneven scale,
@@ -216,38 +235,10 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     const float* a = m;
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The transposition is in the swapped arguments: the element at row, col of the inverse leaves
+    // out column `row` and row `col` of this matrix.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) inv[col * 4 + row] = Cofactor(a, row, col);
     // Expands along the first column, reusing four cofactors from above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
